The almanac texts are compared with the second engine's sampled days in simplified characters only. Traditional texts are checked on a few hand-picked days, so a traditional reader could get a wrong joining word, or the same name for two different days, without a test failing. On the same sampled days, check all seven almanac keywords in both scripts against the names and fixed words of each script, and check that each keyword gives as many different texts as it should. Also add 7 November 2010, the day of 立冬, to the worked examples in both scripts.

The sampled-day test calls `TextOf` with `Script::kSimplified` and compares the result with `r.texts[k]`. That is right for what it has, because the reference rows are written in simplified characters. It also means that the broad sweep says nothing about `Script::kTraditional`. The traditional side rests on the rows of `kCases`, each of which fixes one keyword on one day.

The failure I want to catch is ordinary. A text such as DAYGOD or CLASH is a name from a table joined to fixed words, and those words differ between the scripts: 黄道 and 黃道, 冲 and 沖, 财神 and 財神. A traditional table row pasted twice, or a text that takes a name from the simplified table, stays unnoticed unless one of the literal cases happens to land on it.

The most direct answer would be a second reference in traditional characters, but that is a new data file and a change to its reader. The other tempting answer is to convert the simplified reference character by character. I do not want that, because the conversion table would itself need review. The mansion 斗木獬, for example, keeps its 斗 in traditional characters, and a general converter can easily get that wrong.

What I can do here is build the expected page from parts. `DayFacts` already carries the almanac's numbers in `almanac` and the day's stem and branch in `day_cycle`, and `texts::NamesOf` gives the name tables of a script. `PageFromNames` puts these together in the order of `kAlmanacKeywords`, so index `k` means the same keyword in the page, in the keyword list and in the counts.

The same function serves both scripts, and that makes its layout trustworthy. For simplified characters, the rendered texts are already tied to the second engine on the same days. If my layout had a bracket or a space wrong, the simplified pass would fail on the sampled days. Once that pass holds, the traditional pass uses the same layout with only the names and words exchanged.

The joining words are literals in `PageWords` and are not read from the script's `labels`. If I took them from `labels`, a wrong label would appear on both sides of the comparison and cancel out. The names do come from the tables, which limits this comparison: two traditional rows swapped with each other would still agree with themselves. The literal examples remain necessary for that, and I keep all of them.

Duplicates need a separate check for the same reason, since a duplicated row also agrees with itself. I therefore collect the distinct texts of each keyword and compare their number with what the cycles give. There are 12 officers, 12 gods and 28 mansions. CLASH and PENGZU each depend on the stem and branch together, so they have 60 texts.

The last two counts need a little arithmetic. The god of joy repeats every five stems and the god of wealth changes every two, and the ten stems give ten different pairs of directions. The lucky hours are counted from a branch that is the same for day branches six apart, so twelve branches give six sets. The sample includes whole years, and a whole year passes through every one of these values.

For the facts I want one call per day and not one per keyword, so the noon lookup moves out of `TextOf` into `NoonFactsOf`. It uses `value()`, so a date outside the calendar's range throws and fails the test, where `TextOf` at present dereferences an empty optional. For a date with facts, `TextOf` returns what it returns today. Its comment has to change too, because only the keyword lookup is still dereferenced directly.

The extra example day is 7 November 2010. It is the day of 立冬, and the almanac counts the whole of that day in the new month 亥, whatever minute the term falls at. This is the place where reckoning by the instant would go wrong, so a literal case is worth having in addition to the sweep.

Worked through, that day is 辛酉, with branch 9, and the month branch is 11. The officer is (9 + 12 − 11) mod 12 = 10, which is 开, or 開 in traditional characters. Had the day still counted in the month before, with branch 10, the result would be 11, which is 闭. The god is number 3, 朱雀, on the black path. The clash is with 乙卯 and 煞 lies east, so CLASH reads 冲兔(乙卯)煞东 and 沖兔(乙卯)煞東.

As an example of what the sweep adds, suppose the traditional CLASH text used the simplified 冲. At present the sampled-day test still passes, since it asks for simplified characters alone, and only a literal CLASH case can object. With the new check, the page built for 2010-11-07 says 沖兔(乙卯)煞東, and the rendered 冲兔(乙卯)煞東 differs from it. A day such as this is reported with its date, its keyword and both texts.

A systematic mistake would fail on thousands of days, so I follow the existing test and report only the first 20 mismatches in detail while the total keeps counting. The count starts again for each script, and a `SCOPED_TRACE` names the script, so a broken simplified pass cannot use up the messages of the traditional one. Table lookups go through `at`, which turns a bad index into an exception and not into a stray read.

The test should therefore pin down three things: the text of every keyword on every sampled day in both scripts, the number of different texts per keyword, and the literal page of one 节 day. PENGZU is left out of the literal page for that day, because the sweep already covers it. The existing comparison with the second engine keeps its check and gains only a comment that says which script it covers.

@@ -1,28 +1,84 @@
 // The almanac page's texts: against a second engine on every sampled day,
-// the examples of the two scripts, and the names against the almanac's
-// own tables (tools/data/almanac.tsv).
+// against the names of both scripts on the same days, the examples of the
+// two scripts, and the names against the almanac's own tables
+// (tools/data/almanac.tsv).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
 #include "cycles/almanac.h"
+#include "facts/day_facts.h"
 #include "tests/support/reference_data.h"
 #include "texts/kinds.h"
+#include "texts/names.h"
 #include "texts/names_simplified.h"
 
 namespace moonfold {
 namespace {
 
-// Renders one keyword at noon on the given date. The keyword must name a kind and the date must
-// have facts, since both results are dereferenced directly.
+// The facts of noon on the given date. A date outside the calendar's range throws, which fails the
+// calling test.
+DayFacts NoonFactsOf(int y, unsigned m, unsigned d) {
+  return FactsOf(WallTime(std::chrono::year{y} / m / d, 12)).value();
+}
+
+// Renders one keyword at noon on the given date. The keyword must name a kind, since that result is
+// dereferenced directly.
 std::u16string TextOf(std::u16string_view keyword, int y, unsigned m, unsigned d, Script script) {
-  const auto facts = FactsOf(WallTime(std::chrono::year{y} / m / d, 12));
-  return KindText(*KindOfKeyword(keyword), *facts, script);
+  return KindText(*KindOfKeyword(keyword), NoonFactsOf(y, m, d), script);
+}
+
+// The fixed words around the names in the almanac's texts. They are written out here and not read
+// from the script's labels, so that a wrong label fails too.
+struct PageWords {
+  const char* yellow_path;
+  const char* black_path;
+  const char* clash;
+  const char* sha;
+  const char* joy_god;
+  const char* wealth_god;
+};
+constexpr PageWords kSimplifiedWords{"(黄道)", "(黑道)", "冲", "煞", "喜神", "财神"};
+constexpr PageWords kTraditionalWords{"(黃道)", "(黑道)", "沖", "煞", "喜神", "財神"};
+
+// The texts of a day's almanac page in UTF-8, in the order of kAlmanacKeywords, put together from
+// the day's numbers, the script's names and the words above.
+std::array<std::string, std::size(testing::kAlmanacKeywords)> PageFromNames(const DayFacts& facts,
+                                                                            Script script) {
+  const texts::ScriptNames& n = texts::NamesOf(script);
+  const PageWords& words = script == Script::kTraditional ? kTraditionalWords : kSimplifiedWords;
+  const auto name = [](const auto& table, auto index) {
+    return Utf8FromUtf16(table.at(static_cast<std::size_t>(index)));
+  };
+  const AlmanacDay& a = facts.almanac;
+  const CyclePosition against = a.clash.against;
+  std::string hours;
+  for (unsigned b = 0; b < 12; ++b) {
+    if (((a.lucky_hours >> b) & 1u) == 0) continue;
+    if (!hours.empty()) hours += ' ';
+    hours += name(n.branches, b);
+  }
+  return {{
+      name(n.duty_officers, a.duty),
+      name(n.twelve_gods, a.day_god) +
+          (IsYellowPath(a.day_god) ? words.yellow_path : words.black_path),
+      name(n.mansions, a.mansion),
+      words.clash + name(n.animals, against.Branch()) + '(' + name(n.stems, against.Stem()) +
+          name(n.branches, against.Branch()) + ')' + words.sha + name(n.quarters, a.clash.sha),
+      name(n.pengzu_stems, facts.day_cycle.Stem()) + ' ' +
+          name(n.pengzu_branches, facts.day_cycle.Branch()),
+      words.joy_god + name(n.directions, a.joy_god) + ' ' + words.wealth_god +
+          name(n.directions, a.wealth_god),
+      hours,
+  }};
 }
 
 TEST(AlmanacTexts, EverySampledDayAsTheSecondEngineReckonsIt) {
@@ -31,6 +87,7 @@
   // every keyword.
   for (const testing::AlmanacReferenceDay& r : testing::AlmanacReferenceDays()) {
     for (std::size_t k = 0; k < std::size(testing::kAlmanacKeywords); ++k) {
+      // The reference is in simplified characters only. The next test covers both scripts.
       const std::u16string got =
           TextOf(testing::kAlmanacKeywords[k], r.year, r.month, r.day, Script::kSimplified);
       // Only the first 20 mismatches are reported in detail. The count keeps rising after that, so
@@ -43,6 +100,36 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(AlmanacTexts, EverySampledDayFromTheNamesOfBothScripts) {
+  // How many different texts each keyword has, in the order of kAlmanacKeywords. The sample holds
+  // whole years, so it reaches all of them, and a name given to two rows of a table lowers a count.
+  constexpr std::size_t kTextCounts[]{12, 12, 28, 60, 60, 10, 6};
+  static_assert(std::size(kTextCounts) == std::size(testing::kAlmanacKeywords));
+  for (const Script script : {Script::kSimplified, Script::kTraditional}) {
+    SCOPED_TRACE(script == Script::kTraditional ? "traditional" : "simplified");
+    int mismatches = 0;
+    std::array<std::set<std::string>, std::size(testing::kAlmanacKeywords)> seen;
+    for (const testing::AlmanacReferenceDay& r : testing::AlmanacReferenceDays()) {
+      const DayFacts facts = NoonFactsOf(r.year, r.month, r.day);
+      const auto page = PageFromNames(facts, script);
+      for (std::size_t k = 0; k < page.size(); ++k) {
+        const std::u16string_view keyword = testing::kAlmanacKeywords[k];
+        const std::string got = Utf8FromUtf16(KindText(*KindOfKeyword(keyword), facts, script));
+        seen[k].insert(got);
+        // As above, only the first 20 mismatches of a script are reported in detail.
+        if (got != page[k] && ++mismatches <= 20) {
+          ADD_FAILURE() << testing::DateText(r.year, r.month, r.day) << ' '
+                        << Utf8FromUtf16(keyword) << ": " << got << ", expected " << page[k];
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(seen[k].size(), kTextCounts[k]) << Utf8FromUtf16(testing::kAlmanacKeywords[k]);
+    }
+  }
 }
 
 TEST(AlmanacTexts, TheTwoExampleDaysInBothScripts) {
@@ -80,6 +167,13 @@
       {2026, 12, 17, u"MANSION", u"斗木獬", u"斗木獬"},
       {2026, 12, 18, u"MANSION", u"牛金牛", u"牛金牛"},
       {2026, 12, 9, u"MANSION", u"轸水蚓", u"軫水蚓"},
+      // The day of 立冬: the whole day belongs to the month 亥, whatever the term's minute.
+      {2010, 11, 7, u"DUTY", u"开", u"開"},
+      {2010, 11, 7, u"DAYGOD", u"朱雀(黑道)", u"朱雀(黑道)"},
+      {2010, 11, 7, u"MANSION", u"房日兔", u"房日兔"},
+      {2010, 11, 7, u"CLASH", u"冲兔(乙卯)煞东", u"沖兔(乙卯)煞東"},
+      {2010, 11, 7, u"DIRECTIONS", u"喜神西南 财神正东", u"喜神西南 財神正東"},
+      {2010, 11, 7, u"LUCKYHOURS", u"子 寅 卯 午 未 酉", u"子 寅 卯 午 未 酉"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TextOf(c.keyword, c.y, c.m, c.d, Script::kSimplified), c.simplified)
